Building the corner block at a bend goes wrong when a notch interrupts the corner. If the edge shared by the two walls is in several pieces, the piece used may not reach the bend, and the block can land on the wrong sheet layer. If the first planar face that qualifies beyond the bend yields no body, the call fails even though another qualifying face would work. Such corners should get their body on the layer seen from the bend, with the face actually used handed back. Patch bodies left by a failed attempt should not stay behind.

TWSMBuildBendCornerBlock derives two things from the neighbourhood of a bend: the direction u, which runs along the common edge of A and B away from the bend, and the planar face P that serves as the third face. The sign of u against P's normal decides whether the body is built on the near layer or on the other one. Both derivations take the first answer they get, and a notch at the corner is enough to make that first answer the wrong one.

The edge comes from TWSMFindCommonEdgeOfFaces, which hands back a single edge. A notch across the corner can leave two or more collinear pieces between A and B, and nothing checks that the returned piece ends at the bend. The next step only asks whether vertices[0] touches the bend. If it does not, the code assumes that the other end does and takes p0 - p1. For a piece that touches the bend at neither end, the sign of u then depends only on which way that edge happens to run.

Take a bend at z = 1 and a notch from z = 4 to z = 6. The lower piece runs from (0, 0, 1) to (0, 0, 4) and the upper one from (0, 0, 6) to (0, 0, 9). If the upper piece is returned, its start does not touch the bend, so u is (0, 0, -1), which points at the bend. With a P normal of (0, 0, 1) the dot product is -1, and the body is requested on the other layer. With the lower piece, vertices[0] touches the bend, u is (0, 0, 1), the dot product is 1, and the near layer is chosen, which is correct.

So I want the piece that ends at the bend. I keep the edge that TWSMFindCommonEdgeOfFaces returns whenever one of its ends is already on the bend, and search further only when neither is. An uninterrupted corner, or one where the right piece comes back first, therefore uses exactly the edge it uses today. If the search finds nothing, the returned edge also stays, along with the present assumption about its second vertex. I state that assumption in the comment on u, because it is easy to miss.

For the search I walk the loops and fins of A and test each edge for B and for a vertex on the bend. QZ_FACE_find_edges_common would list the shared edges directly, but it returns a kernel array that has to be released on every path. The walk needs no allocation and can stop at the first match. The fins of a loop are cyclic, so the walk ends when it is back at the first fin. The next-loop call gives 0 after the last loop, which ends the outer loop.

Ring edges need care, because they have no vertices and the kernel reports 0 for both ends. The end test therefore asks about a vertex only when its tag is non-zero. A loop without fins is simply passed over. A kernel failure during the walk gives 0, the same as no match, so the caller falls back to the edge it already has instead of failing where it succeeds today.

The second problem is P. The loop over the bend's neighbours stops at the first planar face that shares a linear edge parallel to E1 and has a face on the other layer. A notch that ends inside the bend can have a wall that meets the cylinder in just such a straight edge. Whether TWSMPickOtherLayerFaceNew turns that wall away probably depends on what lies opposite it, so I cannot rely on the pick to exclude it.

Suppose the neighbours list holds a notch wall W before the flat face F, and both pass the tests. Today P becomes W, TWSMBuildCornerBodyWithOffset returns 0 for it, and the whole call returns 0 without looking at F. In the new loop the failure for W moves on to F. If F gives a body, *bendFace becomes F and the builder's result is returned. The caller needs that face, since *bendFace is documented as the third face actually used.

I considered ranking the candidates first, for instance by whether they touch the corner. That could pick a different face in corners that already build, and would change results nobody asked to change. Trying them in the existing order keeps the present choice wherever it succeeds, because the first success ends the loop. The layer and the offset decision are worked out afresh for each candidate, since both depend on its normal and on whether N touches it. A candidate whose normal cannot be read is now skipped as well.

Retrying makes one detail of the near-layer path matter more. TWSMBuildCornerPatchBody is documented to leave bodies it has already made to its caller when it fails, yet the offset builder returns at once in that case, before patch and extra have an owner. With a second attempt following, a call that succeeds overall could still leave a stray patch in the session. I therefore hand patch to piece and delete extra before checking the result. Both start at 0, and Reset and TWDeleteScratch accept 0, so a failure that made nothing is harmless.

The signatures stay as they are. The rip code that calls the bend builder already treats 0 as failure, and it still gets 0 when no candidate gives a body, with *bendFace still holding the bend. What a caller can notice is a body where there was a failure, and possibly the other layer in a corner whose shared edge is in pieces.

A test should use a notched corner where the returned piece misses the bend, and check that the body lies on the same layer as for the corner without the notch. A second case needs a failing candidate ahead of a good one, and should check the result, the face in *bendFace and that no extra bodies remain. An unnotched corner should give the same face and body as now, and a corner where every candidate fails should return 0 and keep the bend.

@@ -1,6 +1,7 @@
 /*
  * Builds the solid that fills a corner where three faces meet. The bend entry point works out the
- * third face and the side from a bend and its neighbours, then calls the offset builder, which
+ * third face and the side from a bend and its neighbours, and calls the offset builder for each
+ * face that qualifies until one of them gives a body. The offset builder
  * makes either a patch body or a block on the other layer and offsets some of its faces. The block
  * builder computes eight points from the face normals, the thickness and a distance, corrects them
  * for slanted corners and turns them into a body. The builders return nonzero on success and 0 on
@@ -34,6 +35,34 @@
 constexpr double kThicknessMatch = tw::kPointTolerance;
 // Side angles below this get the right-angle corrections.
 constexpr double kNearRightAngle = 0.5 * tw::kPi - tw::kAngleTolerance;
+
+// True when an end vertex of the edge lies on the face; a ring edge has no vertices.
+bool EndsAtFace(int edge, int face) {
+  int v[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(edge, v)) return false;
+  return (v[0] && TWSMEntityHasFace(v[0], face)) || (v[1] && TWSMEntityHasFace(v[1], face));
+}
+
+// The first edge shared by faces a and b that ends at the third face; 0 when there is none or the
+// kernel fails.
+int CommonEdgeEndingAt(int a, int b, int third) {
+  int loop = 0;
+  if (QZ_FACE_ask_first_loop(a, &loop)) return 0;
+  while (loop) {
+    int first = 0;
+    if (QZ_LOOP_ask_first_fin(loop, &first)) return 0;
+    int fin = first;
+    while (fin) {
+      int edge = 0;
+      if (QZ_FIN_ask_edge(fin, &edge)) return 0;
+      if (TWSMIsFaceOfEdge(edge, b) && EndsAtFace(edge, third)) return edge;
+      if (QZ_FIN_ask_next_in_loop(fin, &fin)) return 0;
+      if (fin == first) break;  // the fins of a loop are cyclic
+    }
+    if (QZ_LOOP_ask_next_in_face(loop, &loop)) return 0;
+  }
+  return 0;
+}
 
 int BodyOf(int face) {
   int body = 0;
@@ -260,9 +289,12 @@
   double m = std::max(x, y);
   if (!onOtherLayer) {
     int patch = 0, extra = 0;
-    if (!TWSMBuildCornerPatchBody(faceA, faceB, faceC, m, featureType, computeVersion, &patch, &extra)) return 0;
+    // A failed build leaves the bodies it already made to its caller, so both are taken care of
+    // before the result is checked.
+    const int built = TWSMBuildCornerPatchBody(faceA, faceB, faceC, m, featureType, computeVersion, &patch, &extra);
     piece.Reset(patch);
     TWDeleteScratch(extra);  // the plate is not used here
+    if (!built) return 0;
     if (!offsetFaces) {
       *body = piece.Release();
       return 1;
@@ -310,7 +342,8 @@
 }
 
 // `bendFace` is both input and output: it comes in as the bend and, on success, goes out as the
-// planar face P used as the third face. On failure it keeps the bend.
+// planar face P used as the third face. When several faces qualify, P is the first one, in the
+// order of the bend's neighbours, that gives a body. On failure it keeps the bend.
 int TWSMBuildBendCornerBlock(int faceA, int faceB, int *bendFace, double d, int featureType, unsigned computeVersion,
                              int *body) {
   if (!bendFace || !body) return 0;
@@ -318,11 +351,15 @@
   const int bend = *bendFace;
   int E = 0, vertices[2] = {0, 0};
   double ends[6];
-  if (TWSMFindCommonEdgeOfFaces(faceA, faceB, &E) || QZ_EDGE_ask_vertices(E, vertices) || !TWSMGetEdgeEndPoints(E, ends))
-    return 0;
+  if (TWSMFindCommonEdgeOfFaces(faceA, faceB, &E)) return 0;
+  // A notch can leave the common edge of A and B in several pieces; the one at the bend is wanted.
+  if (!EndsAtFace(E, bend)) {
+    if (const int piece = CommonEdgeEndingAt(faceA, faceB, bend)) E = piece;
+  }
+  if (QZ_EDGE_ask_vertices(E, vertices) || !TWSMGetEdgeEndPoints(E, ends)) return 0;
   const TWPoint3 p0{ends[0], ends[1], ends[2]}, p1{ends[3], ends[4], ends[5]};
-  // Points along the common edge of A and B away from the bend, whichever end touches it. Its sign
-  // against P's normal later chooses the layer.
+  // Points along that edge away from the bend, whichever end touches it; when neither does, the
+  // second vertex counts as the near one. Its sign against P's normal later chooses the layer.
   const TWVector3 u = TWSMEntityHasFace(vertices[0], bend) ? TWUnitVector(p1 - p0) : TWUnitVector(p0 - p1);
   int surf = 0;
   QZ_CYL_sf_t cyl{};
@@ -337,7 +374,7 @@
     return 0;
   TAG_LIST around;
   if (!query_topology(bend, TWFaceClass, &around)) return 0;
-  int N = 0, P = 0;
+  int N = 0;
   for (int i = 0; i < around.count() && !N; ++i) {
     const int f = around[i];
     if (f == faceA || f == faceB || TWVYIsPlanar(f)) continue;
@@ -350,21 +387,24 @@
   }
   if (!N) return 0;
   const int part = BodyOf(bend);
-  for (int i = 0; i < around.count() && !P; ++i) {
+  // Each f that passes the tests is a candidate for P.
+  for (int i = 0; i < around.count(); ++i) {
     const int f = around[i];
     if (f == faceA || f == faceB || !TWVYIsPlanar(f)) continue;
     int common = 0, other = 0;
     double t = 0;
     if (TWSMFindCommonEdgeOfFaces(f, bend, &common)) return 0;
-    if (TWVYIsLinearEdge(common) && E1 && TWSMAreLinearEdgesParallel(common, E1) &&
-        TWSMPickOtherLayerFaceNew(part, f, &other, &t))
-      P = f;
-  }
-  if (!P) return 0;
-  TWVector3 nP;
-  if (!TWGetFaceUnitNormal(P, &nP)) return 0;
-  const int result = TWSMBuildCornerBodyWithOffset(faceA, faceB, P, R, d, TWDot(nP, u) < 0.0 ? 1 : 0,
-                                                   TWSMIsFaceOfEntity(N, P) ? 0 : 1, featureType, computeVersion, body);
-  if (result) *bendFace = P;
-  return result;
-}
+    TWVector3 nP;
+    if (!TWVYIsLinearEdge(common) || !E1 || !TWSMAreLinearEdgesParallel(common, E1) ||
+        !TWSMPickOtherLayerFaceNew(part, f, &other, &t) || !TWGetFaceUnitNormal(f, &nP))
+      continue;
+    const int onOtherLayer = TWDot(nP, u) < 0.0 ? 1 : 0, offsetFaces = TWSMIsFaceOfEntity(N, f) ? 0 : 1;
+    const int result = TWSMBuildCornerBodyWithOffset(faceA, faceB, f, R, d, onOtherLayer, offsetFaces, featureType,
+                                                     computeVersion, body);
+    // The wall of a notch in the bend can get this far and still give no body.
+    if (!result) continue;
+    *bendFace = f;
+    return result;
+  }
+  return 0;
+}
